Some of the audio device list tests read rows by position right after a comparison that does not stop the test. If a listing comes back short, they read past the end of the vector, so the test program can crash instead of saying which row is missing. The check on the first JSON key has the same problem with an empty object. Both cases should end as ordinary test failures, and a short output listing should not keep the input and white-space label checks from running. The labels those tests skip in between should be checked too.

The weakness is in how the list tests combine two kinds of check. `EXPECT_EQ(ids(out), ...)` records a failure and lets the test go on, and the next statement reads `out[2].label`. `EXPECT_EQ(ids(list->outputs), ...)` is likewise followed by `list->outputs[0].label` and `list->outputs[2].label`. The `in` list is indexed at 0 and 1 with no earlier check at all, and the white-space check applies `[0]` directly to a returned temporary. `operator[]` on a `std::vector` does no bounds check, so each of these reads is undefined behaviour when the row does not exist.

That matters most when the tests are needed. Suppose a regression makes the output listing return only two rows. At present the `ids(out)` comparison fails and prints both vectors, and then `out[2]` reads a string object that was never constructed. The program may crash or compare garbage. A crash also takes down the tests that would have run after it in the same process, so one wrong list can look like a broken test binary.

The `in` list is worse, because nothing is reported before the bad read. If that call returned an empty vector, `in[0].label` would most likely go through a null data pointer. The developer would get a segmentation fault and no hint that the list was empty.

One remedy is to turn every `EXPECT_EQ` before an index into an `ASSERT_EQ`. That is safe, but it makes each test stop early and drop checks that have nothing to do with the missing row. The existing `ids` helper suggests something better: collect one field of all rows into a vector and compare it as a whole. A sibling called `labels` does the same for the label. The comparison is safe at any length, it prints the labels that did come back, and the test can continue.

I use `labels` wherever the whole column can be stated: the input list, the white-space case and both server listings. With `{{std::nullopt}, {"Speakers"}}` as inputs, the present lines check the label of the first row and the id of the second. The new lines expect the ids `audioinput:audio-device:1` and `audioinput:speakers:1` and the labels "Неизвестный микрофон" and "Speakers". The first id follows from the fallback label being entirely Cyrillic, which leaves nothing for the slug. An empty result now gives two readable failures and no invalid read.

For `out` I keep indexed reads behind `ASSERT_EQ(out.size(), 4u)`, because only the two fallback rows matter for their text. This also lets me check `out[3].label`. The ids of those rows end in `audio-device:1` and `audio-device:2`, and the ordinal counts equal labels, so both rows must carry "Неизвестное устройство вывода". Today only the third row's label is compared.

A fatal check at that point would hide the input and white-space checks if they stayed in the same test. They do not depend on `out`, so I give them tests of their own: `NamelessInputsHaveTheirOwnFallbackLabel` and `LabelsLoseOuterWhiteSpaceOnly`. The existing test keeps its name and its output checks. The check that an empty input list gives zero rows moves along with the other input checks, and " Line  In " is still expected to become "Line  In".

In the server test, the outputs get a full label comparison: the default row, "Speakers" and "Headphones". For the inputs I put the ids and labels ahead of `ASSERT_EQ(list->inputs.size(), 2u)`. At present that assertion comes first, so an unexpected monitor source would only show up as a wrong count. With the new order, the ids and labels of the extra row are printed before the test stops. The assertion itself has to stay, because `is_default` and `kind` are still read from single rows.

The second listing gets the same label comparison, which states directly that the temporary sink is shown as plain "Speakers" after "Headphones". The JSON check needs a guard of a different kind. If `to_json` returned an empty object, `json.begin()` would equal `json.end()`, and `key()` would be called on an iterator that points at no member. `ASSERT_FALSE(json.empty())` covers that case, and a null value too, since the JSON library counts null as empty. I do not assert an exact member count, because the point of this check is which key comes first.

None of this needs a change in the device code, and all the new expectations should hold for it as it stands. The extra server labels rest on the descriptions already implied by the default rows and the ordinals, so they ask nothing new of the fixture. What remains to be confirmed is a run with a reachable PulseAudio server, because `FromTheAudioServer` is skipped without one and its new comparisons would then go unexercised.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// The same for the labels. Comparing whole vectors is safe when rows are missing, while indexing
+// after a check that does not stop the test could read past the end.
+std::vector<std::string> labels(const std::vector<AudioDeviceEntry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.label);
+  return out;
+}
+
 TEST(AudioDeviceList, DefaultFirstThenOrdinalsPerLabel) {
   auto list = list_audio_devices_of_kind("audiooutput", {{"Speakers"}, {"Speakers"}}, std::string("Speakers"));
   // Two devices give three rows, because the default is an extra row in front and its device is
@@ -79,13 +87,25 @@
   // default name adds no default row.
   EXPECT_EQ(ids(out), (std::vector<std::string>{"audiooutput:realtek-r-audio:1", "audiooutput:realtek-r-audio:1",
                                                 "audiooutput:audio-device:1", "audiooutput:audio-device:2"}));
+  // The fallback labels are read from single rows, so the test stops here when a row is missing.
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[2].label, "Неизвестное устройство вывода");
+  EXPECT_EQ(out[3].label, "Неизвестное устройство вывода");
+}
+
+// The fallback label of an input differs from that of an output, but it is all Cyrillic as well,
+// so the slug is "audio-device" again.
+TEST(AudioDeviceList, NamelessInputsHaveTheirOwnFallbackLabel) {
   auto in = list_audio_devices_of_kind("audioinput", {{std::nullopt}, {"Speakers"}}, std::nullopt);
-  EXPECT_EQ(in[0].label, "Неизвестный микрофон");
-  EXPECT_EQ(in[1].id, "audioinput:speakers:1");
+  EXPECT_EQ(ids(in), (std::vector<std::string>{"audioinput:audio-device:1", "audioinput:speakers:1"}));
+  EXPECT_EQ(labels(in), (std::vector<std::string>{"Неизвестный микрофон", "Speakers"}));
   EXPECT_EQ(list_audio_devices_of_kind("audioinput", {}, std::nullopt).size(), 0u);
+}
+
+TEST(AudioDeviceList, LabelsLoseOuterWhiteSpaceOnly) {
   // Inner white space stays in the label.
-  EXPECT_EQ(list_audio_devices_of_kind("audiooutput", {{" Line  In "}}, std::nullopt)[0].label, "Line  In");
+  EXPECT_EQ(labels(list_audio_devices_of_kind("audiooutput", {{" Line  In "}}, std::nullopt)),
+            (std::vector<std::string>{"Line  In"}));
 }
 
 TEST(AudioDeviceList, FindOutputDeviceTakesTheFirstMatch) {
@@ -110,15 +130,16 @@
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(ids(list->outputs),
             (std::vector<std::string>{"audiooutput:default", "audiooutput:speakers:1", "audiooutput:headphones:1"}));
-  EXPECT_EQ(list->outputs[0].label, "По умолчанию - Speakers (по умолчанию)");
-  EXPECT_EQ(list->outputs[2].label, "Headphones");
-  // Monitors of the output devices are not inputs.
+  EXPECT_EQ(labels(list->outputs),
+            (std::vector<std::string>{"По умолчанию - Speakers (по умолчанию)", "Speakers", "Headphones"}));
+  // Monitors of the output devices are not inputs. The ids and labels are compared before the
+  // size, so that an unexpected row is named and not only counted.
+  EXPECT_EQ(ids(list->inputs), (std::vector<std::string>{"audioinput:default", "audioinput:microphone:1"}));
+  EXPECT_EQ(labels(list->inputs),
+            (std::vector<std::string>{"По умолчанию - Microphone (по умолчанию)", "Microphone"}));
   ASSERT_EQ(list->inputs.size(), 2u);
-  EXPECT_EQ(list->inputs[0].id, "audioinput:default");
   EXPECT_TRUE(list->inputs[0].is_default);
-  EXPECT_EQ(list->inputs[0].label, "По умолчанию - Microphone (по умолчанию)");
   EXPECT_EQ(list->inputs[1].kind, "audioinput");
-  EXPECT_EQ(list->inputs[1].id, "audioinput:microphone:1");
 
   // A second device with the same label comes after the others in the server's order.
   std::string module = pulse_test::pactl("load-module module-null-sink sink_name=speakers_two sink_properties=device.description=Speakers");
@@ -131,7 +152,11 @@
   // grouped by label.
   EXPECT_EQ(ids(again->outputs), (std::vector<std::string>{"audiooutput:default", "audiooutput:speakers:1",
                                                            "audiooutput:headphones:1", "audiooutput:speakers:2"}));
+  EXPECT_EQ(labels(again->outputs), (std::vector<std::string>{"По умолчанию - Speakers (по умолчанию)", "Speakers",
+                                                              "Headphones", "Speakers"}));
   auto json = to_json(*again);
+  // An empty object has no first key to read.
+  ASSERT_FALSE(json.empty());
   EXPECT_EQ(json.begin().key(), "outputs");
 }
 
